The device double spells out the low-byte-first order of 16-bit values by hand wherever it encodes or decodes one: the ID, the session, the data length, the CRC and the session number set by a start of session. The header size of 9, the CRC size of 2 and the shortest line length of 24 also stand as bare numbers in the checks. A slip in one of these copies makes the double disagree with itself and is hard to spot in review. State the byte order and the sizes once, with the same bytes sent, the same requests recorded and the same failures reported.

The double has its own encoder and its own parser, and both repeat one small rule: a 16-bit value travels as its low byte and then its high byte. In `TDoubleFrame::Bytes()` the rule appears as four pairs of appends, for `ID`, `Session`, the data size and the CRC. In `LineReceived` it appears as five cast-and-shift expressions, for the CRC, `request.ID`, `request.Session`, `dataLen` and `DeviceSession`. That makes nine copies of one fact.

The copies are not quite uniform either, which is what makes them awkward to check. The high byte of `ID` is written as `ID >> 8`, while the high byte of the data size needs an extra `& 0xFF` because `Data.size()` is wider than 16 bits. On the reading side, the CRC takes its high byte from `bytes.back()`, whereas the header fields use literal indices. A reader has to confirm each variant separately, and a wrong index or a missing cast would look much like its neighbours.

The sizes have the same problem. The 9 in `body.size() - 9` and `body.mid(9)` is the header length, the 2 in `bytes.left(bytes.size() - 2)` is the CRC length, and the 24 in the first check follows from both: 11 bytes give 22 digits, plus the start and end bytes. The code does not connect these numbers, so the relation between them exists only in prose.

I want one function that appends a word and one that reads the word at an index, both in an anonymous namespace at the top of the file, together with constants for the header size, the CRC size and the shortest line. Every use in `Bytes()` and `LineReceived` then says which value it handles and where it sits, and the byte order stands in two short functions next to each other. `MinLineSize` is computed from the two sizes, so it cannot drift away from them.

The obvious alternative is to borrow from the production side, since `TIBCHeader` already offers `Size()`, `ToBytes` and `FromBytes`. I reject that, because the double is meant to share no code with the units under test. If both ends used the same routine, a swapped byte order would cancel out and the tests would still pass. The helpers therefore have to be the double's own, and a comment should say so, because otherwise someone will sooner or later replace them with the production ones. I leave the literal command codes alone for now; they are a separate question from the frame layout.

On the writing side, take an `ID` of 0xFF01. Today the two appends produce 0x01 and 0xFF, and `AppendWord` produces the same two bytes. For data of 300 bytes, which is 0x012C, the present lines give 0x2C and 0x01. The new call converts the size to `uint16_t` first and then splits it, which again gives 0x2C and 0x01. For a size above 65535, the masks today keep only the low 16 bits, and the conversion keeps exactly those bits as well, so even that odd case encodes as before.

On the reading side, the cast to `uint8_t` is the detail that matters, because `char` may be signed. With 0x01 and 0xFF at indices 3 and 4, the present expression gives 0xFF01, and `WordAt(bytes, 3)` gives the same. If the cast were forgotten on a low byte such as 0xF0, sign extension would set all the upper bits and overwrite the high byte. Keeping both casts in one function means this can only be right or wrong in one place. `dataLen` stays an `int`, so its comparison with the body size works as it does now.

For the CRC I keep the index as the frame size minus the CRC size, rather than using the size of `body`. The two agree for a proper frame, but the first form is the direct equivalent of today's `bytes.size() - 2`, and its second byte is the one that `bytes.back()` reads now. In `Bytes()` the checksum can be passed straight to `AppendWord`: the argument is evaluated before the function runs, so it still covers the header and the data, but not the CRC itself.

The boundaries have to stay where they are. `MinLineSize` works out as 2 * (9 + 2) + 2, which is 24, so a line of 24 bytes still passes the length check and one of 22 still fails it. A frame without data has a body of 9 bytes, so the expected length is 0, and `body.mid(HeaderSize)` is empty. The start of session still requires exactly two data bytes; I leave that 2 as it stands, because it describes the object's value and not the CRC.

Nothing changes for the tests that use the double: they build frames through `Bytes()` and `LineOf` and compare lines directly, so they would probably notice a changed byte at once. What they should pin down is a word whose two bytes differ, with at least one byte of 0x80 or more, since a value like 0x0101 hides a swap and a small value hides a lost cast. A start of session with the data 0x34 0x12, which must leave `DeviceSession` at 0x1234, covers the remaining reader. No new case is needed for this change itself, because the results are meant to be identical.

@@ -13,6 +13,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sizes in bytes of the fixed parts of a frame: the header before the data, the CRC after it.
+constexpr int HeaderSize = 9;
+constexpr int CRCSize = 2;
+// The line of a frame without data: two digits for each byte, between STX and ETX.
+constexpr int MinLineSize = 2 * (HeaderSize + CRCSize) + 2;
+
+// Words travel as low byte, then high byte. AppendWord and WordAt state that order for the whole
+// double. They are its own on purpose: taken from the units under test, they would hide a wrong
+// byte order there.
+void AppendWord(QByteArray& ABytes, uint16_t AValue)
+{
+    ABytes += char(AValue & 0xFF);
+    ABytes += char(AValue >> 8);
+}
+
+// The word whose low byte is at AIndex; ABytes must hold both bytes.
+uint16_t WordAt(const QByteArray& ABytes, qsizetype AIndex)
+{
+    return uint16_t(uint8_t(ABytes[AIndex]) | (uint8_t(ABytes[AIndex + 1]) << 8));
+}
+
+} // namespace
+
 // CRC-16 over the given bytes, low bit first with reflected polynomial 0x8408, starting at 0xFFFF
 // and with no final inversion.
 uint16_t DoubleCRC16(const QByteArray& ABytes)
@@ -34,16 +59,11 @@
     bytes += char(Version);
     bytes += char(Number);
     bytes += char(Cmd);
-    bytes += char(ID & 0xFF);
-    bytes += char(ID >> 8);
-    bytes += char(Session & 0xFF);
-    bytes += char(Session >> 8);
-    bytes += char(Data.size() & 0xFF);
-    bytes += char((Data.size() >> 8) & 0xFF);
+    AppendWord(bytes, ID);
+    AppendWord(bytes, Session);
+    AppendWord(bytes, uint16_t(Data.size()));
     bytes += Data;
-    const uint16_t crc = DoubleCRC16(bytes);
-    bytes += char(crc & 0xFF);
-    bytes += char(crc >> 8);
+    AppendWord(bytes, DoubleCRC16(bytes));
     return bytes;
 }
 
@@ -81,7 +101,8 @@
 void TIBCDeviceDouble::LineReceived(const QByteArray& ALine)
 {
     // A device takes only well-formed frames; anything else is a fault of the sender.
-    if (ALine.size() < 24 || ALine.front() != 0x02 || ALine.back() != 0x03 || ALine.size() % 2 != 0) {
+    if (ALine.size() < MinLineSize || ALine.front() != 0x02 || ALine.back() != 0x03
+        || ALine.size() % 2 != 0) {
         ADD_FAILURE() << "device double: malformed line";
         return;
     }
@@ -92,9 +113,9 @@
         return;
     }
     const QByteArray bytes = QByteArray::fromHex(hex);
-    const QByteArray body = bytes.left(bytes.size() - 2);
-    // The last two bytes are the CRC, low byte first, taken over everything before them.
-    const uint16_t crc = uint16_t(uint8_t(bytes[bytes.size() - 2]) | (uint8_t(bytes.back()) << 8));
+    const QByteArray body = bytes.left(bytes.size() - CRCSize);
+    // The frame ends with the CRC, taken over everything before it.
+    const uint16_t crc = WordAt(bytes, bytes.size() - CRCSize);
     if (crc != DoubleCRC16(body)) {
         ADD_FAILURE() << "device double: bad CRC";
         return;
@@ -104,15 +125,15 @@
     request.Version = uint8_t(bytes[0]);
     request.Number = uint8_t(bytes[1]);
     request.Cmd = uint8_t(bytes[2]);
-    request.ID = uint16_t(uint8_t(bytes[3]) | (uint8_t(bytes[4]) << 8));
-    request.Session = uint16_t(uint8_t(bytes[5]) | (uint8_t(bytes[6]) << 8));
-    const int dataLen = uint8_t(bytes[7]) | (uint8_t(bytes[8]) << 8);
+    request.ID = WordAt(bytes, 3);
+    request.Session = WordAt(bytes, 5);
+    const int dataLen = WordAt(bytes, 7);
     // The declared length must match the bytes between header and CRC exactly.
-    if (dataLen != body.size() - 9) {
+    if (dataLen != body.size() - HeaderSize) {
         ADD_FAILURE() << "device double: data length mismatch";
         return;
     }
-    request.Data = body.mid(9);
+    request.Data = body.mid(HeaderSize);
     request.Line = ALine;
     Requests.append(request);
     // Counted after appending, so OnRequest sees 1 for the first send and 2 for a repeat.
@@ -133,7 +154,7 @@
         Values[request.ID] = request.Data;
         // Only two bytes of data set the session, low byte first.
         if (sessionStart && request.Data.size() == 2)
-            DeviceSession = uint16_t(uint8_t(request.Data[0]) | (uint8_t(request.Data[1]) << 8));
+            DeviceSession = WordAt(request.Data, 0);
     } else if (request.Cmd == 0x01) {
         reply.Data = request.Data;
     }
